The corrupt-document tests for lite variants barely exercise the decoder's structure checks when the checksum is off, which is how a fuzz target runs it. Only a huge entry count and 100 nested levels are tried, so a decoder that lost most of its other checks would still pass.

Please cover truncated documents, a trailing byte, both sides of the nesting limit, a bool that is neither 0 nor 1, type codes outside the known range, and a name running past the end. Refused bytes must also leave the output document empty, as the header promises.

With the checksum off, the present test tries two malformed documents: one whose top-level count is overwritten with 0xFF bytes, and one with 100 nested levels. Both must give `eQeUnusableFile`. The truncation loop does cover every shorter size of the sample, but it goes through `CQeLiteVariantR`, which checks the bytes with the checksum on. A cut document can therefore be refused because its checksum no longer fits, and the loop says nothing about whether the structure checks would have stopped it.

That matters because `Decode` takes `verify_checksum = false` precisely for fuzz targets, and its header promises much more than these two cases show. It lists a truncated or overlong range, an unknown type code, a bool other than 0 or 1, and nesting deeper than `kMaxDepth`, and it says that `out` is empty after a refusal. The existing assertions look at the return value alone, and they pass a `doc` that nothing has filled beforehand, so a stale or half-built result would go unnoticed.

I put the refusal check in one helper, `ExpectStructureRefused`. It starts with a document that already holds one default entry, decodes with the checksum off, and then expects both `eQeUnusableFile` and an empty entry list. Starting from a non-empty document is what gives the second expectation its value, because a decoder that returned early without clearing `out` would pass if the document had been empty all along. The huge-count and 100-level cases go through the same helper, so they keep their old check and gain the new one.

For truncation I reuse the existing loop instead of writing a second one. `cut` is already a copy of exactly `size` bytes, so that reading past it is a sanitizer error, and passing the same vector to the helper keeps that property for the structure checks. A strict prefix of a valid document has to fail here: the counts and lengths it contains still ask for the bytes that were cut off, and a prefix shorter than the header cannot hold even that. The loop starts at size 1, so the zero-byte document, which is legitimately the empty one, stays out of it.

The nested document is currently built inline with a small `u32` lambda. I need it at several depths, so it becomes `NestedLevels`, built on `WithHeader`, which places a hand-written body after the 12-byte header of the sample. The alternative is to build these documents with `CQeLiteVariantW`, but the writer refuses to nest beyond 64 levels and has no way to store a bad type code. Hand-written bytes are the only practical route to the malformed cases. The checksum in the borrowed header does not match the new body, which is harmless because these documents are decoded only with the check off.

The nesting limit shows the gain most clearly. Today only 100 levels are tried, so a decoder that wrongly accepted 65 levels, or wrongly refused 64, would still pass this test. With the new cases, `NestedLevels(64)` gives 464 bytes, that is 12 for the header, 4 for the top-level count and 7 for each level, and must decode with status 0. `NestedLevels(65)` adds 7 bytes and must give -10 with an empty document. The header defines the top level as depth 0, so 64 levels below it are the deepest legal form. I write both depths in terms of `kMaxDepth` so that the test follows the constant.

The single-entry cases need a valid counterpart, otherwise a refusal could come from a mistake in my hand encoding. The bytes `1, 0, 0, 0, 1, 0, 0, 1` after the header mean one entry, type 1, an empty name and the value true. That document must decode with status 0 and hold exactly that value. Changing only the last byte to 2 must give -10, since a bool is 0 or 1. The present lines never try such an input with the checksum off, so a decoder that quietly read 2 as true would go unnoticed there.

The other single-entry cases change one byte of the same valid entry. Type codes 0 and 8 sit just outside the range 1 to 7 that the `Type` enum defines, so they catch an error at either end. A name size of 200 with a single byte left must be refused as truncated. Separately, the sample with one extra zero byte at the end covers the overlong range, where a decoder that stops after the last entry without comparing its position to `size` would report success.

I leave the length fields of texts and byte arrays alone, apart from what the truncation loop reaches, because their layout would still have to be checked against the format document before I write such bytes by hand. All the expectations follow from what `Decode` documents, so I expect them to hold with the decoder as it stands. If one fails, it points to a difference between the decoder and its header, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/lite_variant_sample.h"
 #include "qe/core/lite_variant.h"
@@ -10,6 +12,30 @@
 namespace {
 
 std::vector<uint8_t> SampleBytes() { return qe::test::LiteVariantSample().Data().bytes(); }
+
+// The 12-byte header of the sample, then body; the checksum does not fit it.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes = SampleBytes();
+  bytes.resize(12);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Levels nested in each other: type 7, empty name, count 1 ... count 0.
+std::vector<uint8_t> NestedLevels(int levels) {
+  std::vector<uint8_t> body = {1, 0, 0, 0};
+  for (int i = 1; i < levels; ++i) body.insert(body.end(), {7, 0, 0, 1, 0, 0, 0});
+  body.insert(body.end(), {7, 0, 0, 0, 0, 0, 0});
+  return WithHeader(body);
+}
+
+// Refused with the checksum off, and what the document held before is gone.
+void ExpectStructureRefused(const std::vector<uint8_t>& bytes) {
+  qe::lv::Level doc;
+  doc.entries.resize(1);
+  EXPECT_EQ(qe::lv::Decode(bytes.data(), bytes.size(), doc, false), eQeUnusableFile);
+  EXPECT_TRUE(doc.entries.empty());
+}
 
 // Everything a caller might do with a reader, none of which may crash.
 void UseEverything(CQeLiteVariantR& r) {
@@ -31,6 +57,7 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
     CQeLiteVariantR r(cut.data(), static_cast<int>(size));
     SCOPED_TRACE(size);
+    ExpectStructureRefused(cut);
     UseEverything(r);
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -49,18 +76,16 @@
   // Top-level count (right after the 12-byte header) claims four billion entries.
   std::vector<uint8_t> huge = bytes;
   std::memset(huge.data() + 12, 0xFF, 4);
-  EXPECT_EQ(qe::lv::Decode(huge.data(), huge.size(), doc, false), eQeUnusableFile);
-  // 100 nested levels, hand-encoded: type 7, empty name, count 1 ... count 0.
-  std::vector<uint8_t> deep(bytes.begin(), bytes.begin() + 12);
-  auto u32 = [&deep](uint32_t v) {
-    for (int i = 0; i < 4; ++i) deep.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  u32(1);
-  for (int i = 0; i < 100; ++i) {
-    deep.insert(deep.end(), {7, 0, 0});
-    u32(i == 99 ? 0 : 1);
-  }
-  EXPECT_EQ(qe::lv::Decode(deep.data(), deep.size(), doc, false), eQeUnusableFile);
+  ExpectStructureRefused(huge);
+  // One byte too many after the last entry.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  ExpectStructureRefused(longer);
+  // The deepest nesting allowed, one level more, and far more.
+  const std::vector<uint8_t> deepest = NestedLevels(qe::lv::kMaxDepth);
+  EXPECT_EQ(qe::lv::Decode(deepest.data(), deepest.size(), doc, false), 0);
+  ExpectStructureRefused(NestedLevels(qe::lv::kMaxDepth + 1));
+  ExpectStructureRefused(NestedLevels(100));
 }
 
 // Found by fuzzing: a level whose stored name holds a NUL character (no
@@ -84,3 +109,18 @@
   ASSERT_EQ(reader.LevelBegin(nullptr, &count), eQeOk);
   EXPECT_EQ(count, 0);
 }
+
+// One unnamed bool written right, then the same entry with one byte wrong.
+TEST(LiteVariantCorrupt, AnEntryThatBreaksTheFormatIsRefused) {
+  const auto entry = [](uint8_t type, uint8_t name_size, uint8_t value) {
+    return WithHeader({1, 0, 0, 0, type, name_size, 0, value});
+  };
+  qe::lv::Level doc;
+  const std::vector<uint8_t> good = entry(1, 0, 1);
+  ASSERT_EQ(qe::lv::Decode(good.data(), good.size(), doc, false), 0);
+  EXPECT_TRUE(doc.entries.at(0).value == qe::lv::Value(true));
+  ExpectStructureRefused(entry(1, 0, 2));    // a bool is 0 or 1
+  ExpectStructureRefused(entry(0, 0, 1));    // type codes are 1 ... 7
+  ExpectStructureRefused(entry(8, 0, 1));
+  ExpectStructureRefused(entry(1, 200, 1));  // the name runs past the end
+}
